Closing the terminal of a console-mode process sends it SIGHUP, which currently kills it outright. The registered console handlers never run, and nothing delivers CTRL_CLOSE_EVENT even though it is declared.

SIGHUP should reach the console handlers as CTRL_CLOSE_EVENT, newest first. If a handler accepts it, the process carries on; if none does, it still dies of SIGHUP. Handlers that have not finished after five seconds must not keep the process alive. With a service route set, SIGHUP should be a stop request like the other signals. A process started with SIGHUP ignored, as under nohup, must go on ignoring it.

StopSignals builds the set of signals that the handler thread takes, and it holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is not in it, so it keeps whatever disposition the process started with. That is normally the default action, which ends the process without any handler being asked.

Dispatch could not report a closed terminal in any case. It computes the control type as CTRL_BREAK_EVENT for SIGQUIT and CTRL_C_EVENT for everything else. CTRL_CLOSE_EVENT is declared in the public header with the value 2, but this expression never yields it. The service shell registers a ConsoleCtrlHandler at startup, and that handler probably performs the orderly stop that a closed terminal skips today.

The core of the change is therefore to put SIGHUP into the set and map it to CTRL_CLOSE_EVENT. With three outcomes, a nested conditional would read badly, so I move the mapping into a small ControlType function with a switch. SIGINT and SIGTERM share the default branch and still give CTRL_C_EVENT, and SIGQUIT still gives CTRL_BREAK_EVENT.

Adding SIGHUP unconditionally would break nohup. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would take a SIGHUP that the user explicitly asked the process to ignore. HangupIgnored queries the disposition with sigaction and changes nothing, and StopSignals adds SIGHUP only if the answer is not SIG_IGN. Doing the check inside StopSignals means that any code using the set gets the same answer. RunShellCommand probably builds its list of default dispositions from it too, in which case a shell spawned under nohup keeps ignoring SIGHUP.

Taking SIGHUP over also creates a new risk. Today a closed terminal ends the process unless it was started with SIGHUP ignored. Once handlers are consulted, one that hangs would leave a process running with no terminal to press Ctrl+C in. Windows, which this code emulates, limits how long close handlers may run, so I want a limit here as well. Five seconds matches the usual Windows allowance, and it is still more than the handlers get now, which is no time at all.

The limit cannot be enforced by the thread that runs the handlers, because that is the thread that is stuck. I considered alarm, but SIGALRM is process-wide and the rest of the program may use it. A scoped CloseDeadline object is more contained: its constructor starts a thread that waits on a condition variable, and its destructor marks the work as done, wakes that thread and joins it. If the wait times out first, the thread calls DefaultAction(SIGHUP), so the process ends the way an unhandled hang-up ends it.

Member order matters in that class. The thread starts using the mutex, the condition variable and the flag as soon as it is constructed, so m_thread has to be declared last. The wait uses a predicate on m_done, which covers both spurious wakeups and a handler that returns before the new thread has begun waiting. The new thread inherits the signal mask of the handler thread, so it does not open a gap through which a stop signal could reach its default action.

In Dispatch the deadline lives in a std::optional that is filled only for CTRL_CLOSE_EVENT. Ctrl+C, SIGQUIT and SIGTERM therefore start no extra thread and get no time limit. An early return from the handler loop destroys the optional, which cancels the deadline. If every handler declines, DefaultAction(sig) runs as before. If the deadline thread cannot be created, std::thread throws and the process terminates, which is acceptable because a hang-up ends it today anyway.

Take a process with one handler that returns true, and send it SIGHUP. At present the signal is outside the set, so the process dies and the handler is never called. With the new code Dispatch receives SIGHUP, ControlType gives 2, the handler is called with 2 and returns true, the deadline is cancelled and the process continues. If the same handler blocks forever instead, the deadline thread ends the process after five seconds.

There is one deliberate difference from Windows, which ends the process once a close handler returns true. I keep the rule that this loop already applies to the other signals, where true means the handler has taken care of it. A handler may well only tell the main thread to shut down and then return, and ending the process at that moment would cut off the very shutdown it asked for. The five seconds consequently cover the time inside the handlers and not any work that continues elsewhere. A handler that calls exit itself never returns, so the limit covers that exit as well.

When a service handler is set, Dispatch calls it with control code 1 and returns before the control type is computed. SIGHUP follows that path with no further code, so a service gets an ordinary stop request. No deadline applies there, because the object is created after that return. This fits the header's description, where a registered service handler receives SERVICE_CONTROL_STOP for the stop signals.

The opening comment names the three blocked signals, so it has to mention SIGHUP, the nohup exception and the close limit. The new code needs chrono, condition_variable and optional from the standard library. No declaration changes, and existing callers compile as they are. One effect to keep in mind is that threads started after StartSignalThread inherit a mask that now includes SIGHUP, just as they do for the other stop signals.

Tests should send SIGHUP to a process with an accepting handler and check that it sees CTRL_CLOSE_EVENT and that the process survives. Death tests or child processes suit the fatal cases: with no handler the process dies of SIGHUP, and with a blocked handler it dies of SIGHUP after about five seconds. Another child should set SIGHUP to SIG_IGN before StartSignalThread and confirm that its handler is not called. A check that SIGQUIT still gives CTRL_BREAK_EVENT and SIGTERM still gives CTRL_C_EVENT would guard the mapping.

@@ -1,17 +1,22 @@
 /*
  * Emulates console control and service stop handlers with POSIX signals. StartSignalThread blocks
- * SIGINT, SIGTERM and SIGQUIT and starts a detached thread that takes them with sigwait. Each
+ * SIGINT, SIGTERM, SIGQUIT and SIGHUP and starts a detached thread that takes them with sigwait.
+ * SIGHUP is left alone when the process was started with it ignored, as nohup does. Each
  * signal goes to the service route if one is set, otherwise to the console handlers newest first.
- * When no handler takes it, the signal ends the process the default way. RunShellCommand gives
+ * When no handler takes it, the signal ends the process the default way. SIGHUP stands for the
+ * closed console window: its console handlers have limited time to return. RunShellCommand gives
  * spawned shells back the default signal setup.
  */
 #include "velk/signals.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,12 +37,22 @@
 LPHANDLER_FUNCTION g_serviceHandler = nullptr;
 bool g_started = false;
 
+// True when the process was started to outlive its terminal, as nohup does.
+bool HangupIgnored() {
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGQUIT);
+    // A blocked signal is queued for sigwait even when it is ignored, so an ignored SIGHUP has to
+    // stay out of the set to remain ignored.
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -54,6 +69,49 @@
     _exit(128 + sig);
 }
 
+// How long the console handlers may take over CTRL_CLOSE_EVENT, as on Windows.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// Ends the process as SIGHUP would when it is not destroyed within kCloseTimeout. The terminal is
+// gone by then, so nobody could interrupt a handler that hangs.
+class CloseDeadline {
+public:
+    CloseDeadline() : m_thread([this] { Wait(); }) {}
+
+    ~CloseDeadline() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kCloseTimeout, [this] { return m_done; }))
+            DefaultAction(SIGHUP);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
+uint32_t ControlType(int sig) {
+    switch (sig) {
+        case SIGHUP:
+            return CTRL_CLOSE_EVENT;
+        case SIGQUIT:
+            return CTRL_BREAK_EVENT;
+        default:  // SIGINT and SIGTERM
+            return CTRL_C_EVENT;
+    }
+}
+
 void Dispatch(int sig) {
     LPHANDLER_FUNCTION service;
     std::vector<PHANDLER_ROUTINE> handlers;
@@ -68,7 +126,10 @@
         service(1 /* SERVICE_CONTROL_STOP */);
         return;
     }
-    uint32_t type = sig == SIGQUIT ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+    uint32_t type = ControlType(sig);
+    // Only the close event is limited in time; leaving this function cancels the deadline.
+    std::optional<CloseDeadline> deadline;
+    if (type == CTRL_CLOSE_EVENT) deadline.emplace();
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
         if ((*it)(type)) return;
     DefaultAction(sig);
